The trash we fill keeps no record of how much space a trashed folder takes. The freedesktop.org trash specification has a shared cache for this, the directorysizes file in the trash folder. Without our entries, a file manager has to walk each folder we moved to show the size of the trash.

Moving a folder to the trash should record its disk usage there, and purging should take the entry out again. Entries for other names must survive. Trouble with this cache must not change the result of a move or purge, though trashing a large folder may take longer.

When `moveInto` has renamed an item, it fills in `trashed.changed` and returns the `TrashedItem` with error 0. By then the trash holds the item and its info file, but nothing about its size. For a plain file that is enough, because one stat gives the size. For a folder, whoever wants the size of the trash has to walk everything inside it.

The freedesktop.org specification answers this with a file called directorysizes, which sits beside `files` and `info`. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded folder name. The size is disk usage as `du -B1` counts it. Readers compare the time with the info file, so a line that no longer fits is ignored and not believed.

Purging has the mirror problem. `purge` calls `removeTree` and, once the removal is complete, deals with the info file. If another file manager has already written a size line for that folder, the line stays behind. If the removal is only partial, the line is worse than a leftover: the info file is still there with the same time, so the old size still looks valid although part of the contents is gone.

I want the recording to happen inside `moveInto`, after the rename has succeeded, and only when `S_ISDIR(item.st_mode)` holds. Measuring before the rename would waste a full walk whenever the rename then fails or the name turns out to be taken. Doing it after `trashed.changed` is set also keeps the identity of the item independent of the cache. Walking and reading the folder does not alter its status-change time, so the recorded value still matches later.

The size comes from a new `allocatedBytesOf`, which uses `std::filesystem::recursive_directory_iterator` with an `error_code` and asks `entryInfo` about each entry. The iterator does not follow directory links by default, and `entryInfo` describes a link itself, so a link pointing out of the folder adds only its own blocks. A file with several links counts once, through a set of device and inode pairs. I could have used `Removal::bytes` as a model, but it leaves folders out and answers what a deletion frees, which is a different question.

If any part of the folder cannot be read, `allocatedBytesOf` returns nothing instead of a partial sum. A number that is too small would look valid to every reader, whereas a missing line only makes the reader do its own walk. In that case `recordFolderSize` still passes an empty line on, so that an older line for the same name goes away.

Both directions go through one function, `replaceSizeLine`. It reads the current file, copies the lines for other names, appends the new line if there is one, and writes the result with `writeFileAtomicallyAt`. Appending with `appendWhole` would be shorter, but it could leave two lines for one name, and it cannot take a line out. The atomic replacement also means a file manager reading at the same moment gets either the old or the new contents.

Two programs that rewrite the file at the same time can still lose one of the two lines. I accept that, because the specification treats the file as a cache and a lost line costs only a recomputation. For the same reason the result of the write is ignored. The item is already in the trash, and reporting a failure at that point would tell the caller something false.

Names have to be compared in decoded form. `percentEncoded` escapes a space as `%20` and a parenthesis as `%28`, but another program may leave parentheses alone or use lowercase hex digits. Comparing the encoded text would then miss its line and add a second one for the same folder. So I add `percentDecoded`, which keeps a `%` that is not followed by two hex digits as it stands. A line without two spaces yields an empty name, matches no item, and is therefore copied through unchanged.

Take a folder `Old Photos` that occupies 4096 bytes itself and holds one file with 8192 allocated bytes, and say its info file has the modification time 1700000000. Today the move returns error 0 and leaves no size anywhere. With the new lines it returns the same result, and directorysizes gains the line `12288 1700000000 Old%20Photos`. When that item is purged, the line is dropped, while a line such as `16384 1690000000 Documents` stays.

An existing cache that cannot be read, is not a regular file or exceeds 4 MiB is left untouched. Only `ok` and `missing` lead any further. If the file is missing and there is nothing to record, the old and the new text are both empty, so `after != before` is false and purging never creates an empty file.

In `purge` I take the line out whenever `removal.removed` is above 0, not just when the removal is complete. That covers the partial case, where the recorded size has become wrong. It also happens before the info file is removed. While the info file exists the name is still claimed, so I do not drop a line that another mover has just written for a new folder of that name. The path of the trash folder has to be computed before the `removal.complete` check for this.

The rest is plumbing. `openTrash` already opens the trash folder as `base` to get at its two subfolders, and that descriptor is closed when the function returns. `TrashFolders` now keeps it, so the cache is reached through the same open folder. It is the last member on purpose: braced initializers are evaluated in order, so `std::move(base)` runs only after both `base.get()` calls. The real cost for callers is time, because trashing a folder is no longer just a rename but also one walk over its contents. The models that call `moveToTrash` for development leftovers and uninstalls will probably pass large folders, so it is worth checking that they do this away from the interface thread.

A test should trash a folder with a space in its name and check that the one line carries the encoded name and the modification time of the info file. It should also start from a file that holds a line for another folder and a differently encoded line for the same name, and expect the first to survive and the second to be replaced. Further cases are a plain file, which creates no directorysizes, a file with two hard links inside the folder, which counts once, and a purge, after which the line is gone.

@@ -5,7 +5,9 @@
  * another device (EXDEV), it uses the trash at the top of the item's own mount. moveInto claims a
  * name by creating the .trashinfo exclusively, then renames the item into files/ under that same
  * name, and removes the info file again if the rename fails. The returned TrashedItem's device,
- * inode and change time let holds and purge confirm it is still the same entry.
+ * inode and change time let holds and purge confirm it is still the same entry. The disk usage of
+ * a trashed folder is kept in the trash's directorysizes file, the cache file managers read to
+ * show the size of the trash without walking every folder in it.
  */
 #include "platform/Trash.h"
 
@@ -13,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/EntryInfo.h"
@@ -29,6 +36,10 @@
 // Bounds the naming loop in moveInto; once this many candidate names are taken, the move gives up
 // with EEXIST.
 constexpr int kMaxNameTries = 10000;
+// The cache of folder sizes in a trash folder, one "<bytes> <info file's mtime> <encoded name>"
+// per line; a file larger than the limit is left alone.
+constexpr const char* kSizesName = "directorysizes";
+constexpr std::size_t kMaxSizesBytes = 4 * 1024 * 1024;
 
 int64_t changeTimeOf(const struct stat& info) {
     // Both fields are widened to int64_t before multiplying, so the nanosecond total is computed
@@ -136,6 +147,31 @@
     return out;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percentEncoded, and what other programs encode differently; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // A folder of the trash, made when missing; never a link, always ours.
 UniqueFd openTrashFolder(int parent, const std::string& name, mode_t mode) {
     // EEXIST is tolerated so an existing folder is reused; mode applies only when the folder is
@@ -156,6 +192,7 @@
     std::string top;  // the folder "Path=" is relative to; empty: absolute paths
     UniqueFd files;
     UniqueFd info;
+    UniqueFd base;  // the trash folder itself, where directorysizes lies
 };
 
 std::optional<TrashFolders> openTrash(const Path& trash, const std::string& top) {
@@ -164,7 +201,7 @@
     UniqueFd base = openFolder(trash, ParentLinks::refuse);
     if (!base.valid()) return std::nullopt;
     TrashFolders folders{trash, top, openTrashFolder(base.get(), "files", 0700),
-                         openTrashFolder(base.get(), "info", 0700)};
+                         openTrashFolder(base.get(), "info", 0700), std::move(base)};
     if (!folders.files.valid() || !folders.info.valid()) return std::nullopt;
     return folders;
 }
@@ -241,6 +278,71 @@
         return false;
     }
     return true;
+}
+
+// The bytes allocated to a folder and everything below it, as "du -B1" counts them: links are not
+// followed and a file with several links counts once. Nothing when a part cannot be read, since
+// too small a number would pass for the right one.
+std::optional<int64_t> allocatedBytesOf(const Path& folder) {
+    const auto top = entryInfo(folder);
+    if (!top) return std::nullopt;
+    int64_t total = top->allocatedBytes;
+    std::set<std::pair<uint64_t, uint64_t>> counted;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto info = entryInfo(entry->path());
+        if (!info) return std::nullopt;
+        if (info->kind == EntryKind::folder || info->links < 2 || counted.emplace(info->device, info->inode).second)
+            total += info->allocatedBytes;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The folder name a directorysizes line is about; empty for a line of another form.
+std::string nameInSizeLine(std::string_view line) {
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) return {};
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    return percentDecoded(line.substr(second + 1));
+}
+
+// Puts `line` in the place of whatever directorysizes says about `name`; an empty line only takes
+// that out. The file is a cache others can rebuild, so a failure here is not reported.
+void replaceSizeLine(int trashFolder, const std::string& name, const std::string& line) {
+    std::string before;
+    const ReadOutcome outcome = readRegularFileAt(trashFolder, kSizesName, kMaxSizesBytes, before);
+    if (outcome != ReadOutcome::ok && outcome != ReadOutcome::missing) return;
+    std::string after;
+    std::size_t start = 0;
+    while (start < before.size()) {
+        const std::size_t end = std::min(before.find('\n', start), before.size());
+        const std::string_view old = std::string_view(before).substr(start, end - start);
+        // Names are compared decoded: other programs may escape other characters than we do.
+        if (!old.empty() && nameInSizeLine(old) != name) {
+            after += old;
+            after += '\n';
+        }
+        start = end + 1;
+    }
+    after += line;
+    if (after != before) writeFileAtomicallyAt(trashFolder, kSizesName, after);
+}
+
+// Notes the size of the folder that now lies in files/ as `name`. The info file's modification
+// time goes with it, by which readers tell a line that is out of date.
+void recordFolderSize(const TrashFolders& trash, const std::string& name) {
+    const auto info = entryInfoAt(trash.info.get(), name + std::string(kInfoSuffix));
+    const auto bytes = allocatedBytesOf(trash.trash / "files" / name);
+    std::string line;
+    if (info && bytes)
+        line = std::to_string(*bytes) + " " + std::to_string(info->modifiedSeconds) + " " + percentEncoded(name) + "\n";
+    // Without a size, an older line by this name still goes.
+    replaceSizeLine(trash.base.get(), name, line);
 }
 
 MoveResult moveInto(TrashFolders& trash, int fromFolder, const std::string& name, const Path& original,
@@ -274,6 +376,7 @@
             // comparing times.
             if (::fstatat(trash.files.get(), candidate.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0)
                 trashed.changed = changeTimeOf(arrived);
+            if (S_ISDIR(item.st_mode)) recordFolderSize(trash, candidate);
             return {trashed, 0};
         }
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
@@ -346,9 +449,15 @@
 std::optional<Removal> purge(const TrashedItem& item, const Places& places) {
     if (!holds(item, places)) return std::nullopt;
     const Removal removal = removeTree(item.path, ParentLinks::refuse);
+    // The item is at trash/files/name, so two parents up is the trash folder.
+    const Path trash = parentOf(parentOf(item.path));
+    if (removal.removed > 0) {
+        // A recorded size is wrong as soon as anything is gone. This comes before the info file is
+        // removed, while the name is still taken and no newer folder can have a line by it.
+        const UniqueFd trashFd = openFolder(trash, ParentLinks::refuse);
+        if (trashFd.valid()) replaceSizeLine(trashFd.get(), lastComponent(item.path), {});
+    }
     if (removal.complete) {
-        // The item is at trash/files/name, so two parents up is the trash folder.
-        const Path trash = parentOf(parentOf(item.path));
         const Path info = trash / "info" / (lastComponent(item.path) + std::string(kInfoSuffix));
         // The info file is removed only after the whole tree is gone, and only when that path is
         // not a folder.
